The proxy's policy tests check the interface policy sent to local clients once, with legacy adverts and media encryption both on. A flag that stuck after the manager withdrew it would go unnoticed, and clients would keep following a dropped policy. Please cover turning the two off one after the other, including whether clients are told, and that a repeated withdrawal of adverts stays silent.

At the end of the policy test, the proxy holds tx adverts and media encryption at 1. The test fills a pdp_device_internal_update_info for component 5 and expects interface_policy_value to be PDP_INTERFACE_POLICY_TX_ADVERTS | PDP_INTERFACE_POLICY_MEDIA_ENCRYPTION. That is a single reading with both bits present. It shows that the bits can be set, but it says nothing about whether they can be cleared, and the field is what a local client acts on.

The weakness is easiest to see with a faulty proxy that ORs a bit into the value when a policy arrives and never removes it. With both policies at 1 it yields both bits, which is exactly what the present check wants. If the manager then sends PDP_DOMAIN_POLICY_LEGACY_ADVERTS with value 0, that proxy still yields both bits, whereas the new test expects PDP_INTERFACE_POLICY_MEDIA_ENCRYPTION alone and fails. After media encryption is withdrawn as well, the expected value is 0, so a leftover bit of either kind is caught.

I put this in a test of its own instead of continuing the existing one. The checks on garvel_domain_policy__get_tx_adverts_enabled and garvel_domain_policy__get_media_encryption_enabled want 1 at the end, so switching the policies off before them would mean switching them on again just to satisfy them. A separate rig lets the sequence end with both off. Since the value is now read several times, I move the filling of the update record into a small helper, interface_policy, and the existing check uses it too, with the same component 5 and the same expected bits. The helper returns auto, so the comparison keeps the field's own type.

The new test switches both policies on first and asserts the combined value, because a withdrawal proves little if the flag was never there. It then withdraws adverts, repeats that same withdrawal, and finally withdraws media encryption. Adverts go first while media encryption is still on, so the test also shows that clearing one flag leaves the other alone. Each of the three requests must be answered with status 0. The two real changes must raise client_events, while the repeat must leave the counter exactly where it was. For the real changes I check only that the counter rises, since the number of notifications per change is not what this test is about.

These expectations should hold for the proxy as it is: a policy value that differs from the stored one is probably treated as a change whichever way it goes, and an equal one as no change. I deliberately do not assert the interface policy before the first update or with just adverts on, because that would tie the test to the proxy's starting values. The access policies and the routing tag stay out of the new test, as they add nothing to this field.

@@ -101,6 +101,13 @@
         }
     }
     return -1;
+}
+
+// The interface policy bits in the update that a client of component 5 would get now.
+auto interface_policy(const ProxyRig& rig) {
+    pdp_device_internal_update_info info{};
+    garvel_proxy_populate_pdp_update_request(rig.proxy, &info, 5);
+    return info.interface_policy_value;
 }
 
 // A file that cannot be opened gives an empty result, not an error, so the fixture checks the size
@@ -263,12 +270,36 @@
     garvel_domain_policy* policy = garvel_proxy_get_policy(rig.proxy);
     EXPECT_EQ(garvel_domain_policy__get_tx_adverts_enabled(policy), 1u);
     EXPECT_EQ(garvel_domain_policy__get_media_encryption_enabled(policy), 1u);
-    pdp_device_internal_update_info u{};
-    garvel_proxy_populate_pdp_update_request(rig.proxy, &u, 5);
     // Just the two flags set by the rows above are expected. The local, remote and routing tag
     // values, although stored by now, add nothing to this field.
-    EXPECT_EQ(u.interface_policy_value,
+    EXPECT_EQ(interface_policy(rig),
               PDP_INTERFACE_POLICY_TX_ADVERTS | PDP_INTERFACE_POLICY_MEDIA_ENCRYPTION);
+}
+
+TEST(ProxyRequests, PolicyFlagsGoOffOneByOne) {
+    ProxyRig rig;
+    rig.connect(true);
+    // Both on first, so that withdrawing one also shows that the other is left alone.
+    rig.from_kvr(policy_update(1, {PDP_DOMAIN_POLICY_LEGACY_ADVERTS, 0, 0, 0, 1, 0, 0}));
+    rig.from_kvr(policy_update(2, {PDP_DOMAIN_POLICY_MEDIA_ENCRYPTION, 0, 0, 0, 0, 0, 1}));
+    ASSERT_EQ(interface_policy(rig),
+              PDP_INTERFACE_POLICY_TX_ADVERTS | PDP_INTERFACE_POLICY_MEDIA_ENCRYPTION);
+
+    int before = rig.client_events;
+    rig.from_kvr(policy_update(3, {PDP_DOMAIN_POLICY_LEGACY_ADVERTS, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(answer_status(rig, PDP_OPCODE_DOMAIN_POLICY_UPDATE_EVENT, 3), 0);
+    EXPECT_GT(rig.client_events, before);
+    EXPECT_EQ(interface_policy(rig), PDP_INTERFACE_POLICY_MEDIA_ENCRYPTION);
+
+    before = rig.client_events;
+    rig.from_kvr(policy_update(4, {PDP_DOMAIN_POLICY_LEGACY_ADVERTS, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(answer_status(rig, PDP_OPCODE_DOMAIN_POLICY_UPDATE_EVENT, 4), 0);
+    EXPECT_EQ(rig.client_events, before) << "already off";
+
+    rig.from_kvr(policy_update(5, {PDP_DOMAIN_POLICY_MEDIA_ENCRYPTION, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(answer_status(rig, PDP_OPCODE_DOMAIN_POLICY_UPDATE_EVENT, 5), 0);
+    EXPECT_GT(rig.client_events, before);
+    EXPECT_EQ(interface_policy(rig), 0u);
 }
 
 TEST(ProxyRequests, UnknownOpcodeForTheProxyIsNotAnswered) {
